The program's own picture, "AppIcon", never comes out larger than 48 pixels, or the equivalent on a high-density screen, because FrameImage keeps every picture only as small bitmaps. The about window asks for it at a size that grows with the display scaling. Once that size passes 48, the logo is smaller than the space meant for it, although the drawing itself is scalable. FrameImage should deliver "AppIcon" at the size asked for, up to 128 pixels, in both its normal and its disabled look. The menu, toolbar and small window pictures should keep their present sizes and memory use.

FrameImage finds a source icon for a key and passes it through WithGreyedDisabledLook before the cache stores it. That function does not keep the source. It builds a new QIcon from pixmaps requested at 16, 22, 24, 32 and 48, each with a grey twin for QIcon::Disabled. From then on the icon is a set of fixed bitmaps, even when it came from an SVG. QIcon shrinks such a bitmap to fit a request but does not enlarge one, so 48 is the ceiling for every key. The comment above the loop already says that a larger use needs a larger size added there.

"AppIcon" is the picture that runs into this ceiling. The about window takes it with pixmap(ui::Px(600), ui::Px(600)). The frame measures its controls in twips, so Px probably converts twips to pixels, which makes 600 twips 40 pixels at 96 dots per inch and 60 at 144. The first request fits under 48 and the second does not. The row's drawing, "sonvia", is loaded from an .svg path, so the detail for a larger picture exists and is lost only in the conversion to bitmaps.

The simplest cure would be to append 64, 96 and 128 to the list for every key. I decide against it because of the cost. The five present sizes hold 4,644 pixels for a square picture, while the three new ones hold 29,696. At four bytes a pixel, and doubled for the disabled look, that is about 232 KB more per key, kept for the whole run. kImages has a long list of rows, nearly all of them for menu items and buttons that have no use for such sizes.

Returning the source icon itself would keep it scalable, but it would drop the grey disabled look, which is the whole purpose of WithGreyedDisabledLook. An icon engine of our own that renders on demand would solve both problems. However, it has to deal with device pixel ratios and with the icon's sizes and null state itself, which is a lot of machinery for one picture.

So I let the table decide. ImageDef gets a last member, largest, with a default of 48, and only the "AppIcon" row sets it, to 128. Rows that give three values still initialise correctly and take the default. WithGreyedDisabledLook receives the limit as a parameter, goes through the sizes in rising order and stops at the first one above the limit. With 48 it makes exactly the five sizes it makes today. FrameImage has the matching row in hand only inside its loop, so the call moves there, just before the break. A key without a row then skips the call and is cached as a null icon, as before.

Take a square "AppIcon" at a device pixel ratio of 1. Asked for 60 by 60, the present icon has nothing above 48 and returns 48 by 48. With the new limit, the 64 bitmap is there and is shrunk to 60 by 60. Asked for 40 by 40, both versions shrink the 48 bitmap, so the about window looks the same at normal scaling. "Play" asked for 60 still gives 48 at most, because its row keeps the default.

A limit remains: "AppIcon" asked for 200 gives 128 instead of 48. With the twips reading above, 128 covers the about window up to a little over three times normal scaling, which seems enough. If the same icon also serves as the window icon, the window system is offered three more sizes, which should do no harm but still has to be checked. On a high-density screen the pixmaps can come back larger than requested, and the grey loop already works from each image's own width and height.

A test should ask FrameImage for "AppIcon" at 60 and at 128 and compare the pixmap's logical size with the request, in both QIcon::Normal and QIcon::Disabled. It should also check that an ordinary key such as "New" still offers nothing above 48, so that nobody later raises the default for the whole table unnoticed. An unknown key should still give a null icon, since that path now bypasses WithGreyedDisabledLook.

@@ -36,6 +36,10 @@
   // Bare name without folder or extension: "burn" becomes ":/icons/burn.svg". Rows may share a
   // drawing, as "SelectLast32" and "Last32" share "last".
   const char* file;   // our own drawing under :/icons, or nullptr
+  // The largest bitmap FrameImage makes of the picture, in pixels; a request above it gets a
+  // picture of this size. The default is enough for menus and buttons. A picture that is shown
+  // larger names its own limit, since big bitmaps of every row would only take memory.
+  int largest = 48;
 };
 
 // Every picture of the frame, by key: the menu image list's keys, the toolbar buttons' keys
@@ -130,7 +134,8 @@
     {"Trim", nullptr, "trim"},
     {"Reverse", nullptr, "reverse"},
     // Small images of the window
-    {"AppIcon", nullptr, "sonvia"},
+    // The about window shows this one as its logo, at a size that grows with the display scaling.
+    {"AppIcon", nullptr, "sonvia", 128},
     {"ImgFirst", nullptr, "small-first"},
     {"ImgLast", nullptr, "small-last"},
     {"ImgCollapse", nullptr, "small-collapse"},
@@ -259,14 +264,18 @@
 }
 
 // The picture with a disabled look that reads as such: grey and faint, where the style's own
-// would leave a coloured picture nearly as it is.
-QIcon WithGreyedDisabledLook(const QIcon& icon) {
+// would leave a coloured picture nearly as it is. Both looks are made in sizes up to `largest`
+// pixels.
+QIcon WithGreyedDisabledLook(const QIcon& icon, int largest) {
   if (icon.isNull()) return icon;
+  // In rising order, because the loop stops at the first size above the limit.
+  constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 96, 128};
   QIcon out;
   // The result holds fixed bitmaps in these sizes instead of the scalable source. QIcon shrinks a
-  // bitmap for a size in between but does not enlarge one, so a use above 48 pixels needs a larger
-  // size added here.
-  for (const int size : {16, 22, 24, 32, 48}) {
+  // bitmap for a size in between but does not enlarge one, so a picture shown above 48 pixels
+  // needs a higher limit in its row of kImages, and one shown above 128 a larger size here too.
+  for (const int size : kSizes) {
+    if (size > largest) break;
     // The pixmap can differ in size from the request, smaller if the icon has nothing larger, or
     // larger on a high-density screen. The loops below therefore use the image's own width and
     // height.
@@ -324,10 +333,11 @@
       // null, so that isNull() tells the truth.
       if (QFile::exists(path)) icon = QIcon(path);
     }
+    // Done before caching, so the pixel work is spent once per key. It is done inside the loop
+    // because the row says how large the bitmaps have to be.
+    icon = WithGreyedDisabledLook(icon, d.largest);
     break;
   }
-  // Done before caching, so the pixel work is spent once per key.
-  icon = WithGreyedDisabledLook(icon);
   cache.insert(key, icon);
   return icon;
 }
